In the column settings dialog, a user who changes the wrong field has no way to take that change back. Every edit stays in its row until the dialog is confirmed, and cancelling discards the edits to all the other fields too. Users should be able to put the selected fields back to the settings last handed in or confirmed, without closing the dialog, from a button and from a right-click on the list. The right-click should also offer the same for all edited fields, after a confirmation. When the button finds nothing to take back, it should say so. What confirming and cancelling do must not change.

The dialog keeps two copies of each field's settings while it is open. The rows of fieldList hold what the user sees and edits, and fieldRecords holds what the caller passed in. OnOK is where the rows are written back, matched by id, so until then the old settings of every field are still in memory. The user has no access to them, though: the button box offers only 确定 and 取消.

That makes a small mistake expensive. Suppose somebody has renamed six fields and then picks the wrong customer column for a seventh. They must either remember the old value and set it again by hand, or press 取消 and lose the six good renames. The association is the worst case, because it is chosen in a sub-dialog and its caption and database column change together.

Since fieldRecords already is the snapshot, I need no second copy of the settings and no undo stack. Taking back an edit means finding the record with the row's id and writing its settings into the row. This is the OnOK transfer in the opposite direction. A step-by-step history would be more powerful, but it would have to observe every in-place edit, every tick and every sub-dialog result, which is far too much for a list of settings.

Because the two directions must agree on what an edit can touch, I want the list of settings in one place. OnOK now spells out seven assignments: isshow, caption, isuniq, isforce, asscustomer, assdbcustomer and instoragefill. I move them into CopySettings and use it both for confirming and for undoing. If the dialog later learns to edit an eighth setting, confirming and undoing pick it up together, and only the comparison in SameSettings, which sits right beside it, needs the same addition.

The id lookup gets the same treatment. The inner loop of OnOK takes the first record whose id equals the row's id and then stops. FieldIndex does exactly that and returns -1 when no record matches, so OnOK still sends each row to the same record and still ignores a row without one. Undoing relies on ids being distinct, just as confirming already does.

I also need to know whether a row is edited at all, so that the menu entries can be disabled and the button can answer sensibly. I compare the row with its record instead of tracking a dirty flag. With a flag, ticking a box and unticking it again would still count as a change. With a comparison, the row equals its record again and there is nothing to undo.

One detail of that comparison matters. The flags are int fields, but a check box can only give back 0 or 1. If a stored isuniq were 2, a plain integer comparison would report an untouched row as edited. SameSettings therefore compares the four flags as on or off, and the three texts exactly.

Take a field with id 7, caption 颜色 and isshow 0, which the user renames to 尺寸 and ticks as in use. Today the row shows 尺寸 and 1, the record still has 颜色 and 0, and only retyping or cancelling brings the old values back. With the new code EditedRows finds that the two differ, and UndoRows copies 颜色 and 0 into the row's data and hands it to SetInfo. Confirming afterwards writes 颜色 and 0 onto record 7, so the caller gets the field as it was.

As a second example, the same user has also changed field 9 correctly and has only row 7 selected. The button passes just the selected records to EditedRows, so row 9 is not considered and its new values still reach fieldRecords on 确定. If the selected row has no edits, or nothing is selected, the button shows 所选字段没有修改 and leaves the rows alone.

The button works on the selection, because a single wrong row is the usual case. The context menu offers the same for the selection and adds an entry for all edited fields. I do not assume that a right-click always selects the row under the pointer: if the clicked record is not among the selected ones, the menu acts on that record alone. A click on empty space gives a null record, in which case the selection is used as it stands. Undoing everything can throw away a lot of work, so it asks first and states how many fields are affected.

For the write-back I use SetInfo followed by Populate, which is what the associated-customer branch already does after its sub-dialog. RedrawRecord would leave the rows standing, but it also leaves an in-place editor open, and that editor could later commit the typed text over the restored name. Populate closes such an editor. SetInfo probably rewrites all the cells that carry these settings, since it takes a whole ColumnFieldInfo; that is worth confirming with a test that covers each of the seven.

UndoRows starts from RowRecord and not from the stored record, so only the editable settings are replaced and the rest of the row keeps what its cells say. The records are the caller's until the first confirmation. OnOK updates them, so if the same dialog object were shown again, undoing would go back to the last confirmed settings, which seems the right meaning.

The class declaration can stay as it is. RowRecord, fieldList and fieldRecords are public, so the helpers can be plain functions in the unnamed namespace beside FieldCell. The callers for customers, products, contact records and transactions set columnInfos and hintText as before and gain the feature without doing anything. The header comment and the comment in the association branch need a few words, since they describe where edits live.

A test should edit two rows, select one, click the new button and check that RowRecord gives the old settings for that row and the edited ones for the other, then call OnOK and check fieldRecords likewise. A second case should set an association, undo it and expect asscustomer and assdbcustomer both to return. With the menu and message hooks, a third can pick the entry for all fields, answer IDNO and then IDYES, and expect the rows to change only after IDYES. An untouched row should leave both menu entries disabled.

@@ -3,7 +3,8 @@
  * dialog is confirmed. The caller sets columnInfos, fieldRecords, hintText and treetype before the
  * dialog is shown, because the first show builds the list from them. Edits then live in the rows
  * alone: cell buttons open sub-dialogs for the row they belong to, and OnOK matches rows to
- * records by id. Cancelling therefore leaves fieldRecords as the caller passed it.
+ * records by id. Cancelling therefore leaves fieldRecords as the caller passed it, and until OnOK
+ * an edited row can be put back to the settings its record still has.
  */
 #include "common/DialogColumn.h"
 
@@ -15,10 +16,16 @@
 #include "platform/report/ReportColumn.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,94 @@
     cellInStorage,
     cellAssCustomer,
 };
+
+// Copies the settings this dialog can change; id, dbname, columntype and the rest of `to` stay.
+void CopySettings(const ColumnFieldInfo& from, ColumnFieldInfo* to)
+{
+    to->isshow = from.isshow;
+    to->caption = from.caption;
+    to->isuniq = from.isuniq;
+    to->isforce = from.isforce;
+    to->asscustomer = from.asscustomer;
+    to->assdbcustomer = from.assdbcustomer;
+    to->instoragefill = from.instoragefill;
+}
+
+// Whether two records agree in the settings CopySettings copies. Flags count as on or off only,
+// since a check box gives back no other value.
+bool SameSettings(const ColumnFieldInfo& a, const ColumnFieldInfo& b)
+{
+    return (a.isshow != 0) == (b.isshow != 0) && a.caption == b.caption
+           && (a.isuniq != 0) == (b.isuniq != 0) && (a.isforce != 0) == (b.isforce != 0)
+           && a.asscustomer == b.asscustomer && a.assdbcustomer == b.assdbcustomer
+           && (a.instoragefill != 0) == (b.instoragefill != 0);
+}
+
+// The position of the first field with that id; -1 when there is none.
+int FieldIndex(const std::vector<ColumnFieldInfo>& fields, int id)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Those of the rows whose cells differ from the record they belong to.
+std::vector<ReportRecord*> EditedRows(const CDialogColumn& dialog, const std::vector<ReportRecord*>& rows)
+{
+    std::vector<ReportRecord*> edited;
+    for (ReportRecord* record : rows) {
+        const ColumnFieldInfo row = dialog.RowRecord(record->GetIndex());
+        const int i = FieldIndex(dialog.fieldRecords, row.id);
+        if (i >= 0 && !SameSettings(row, dialog.fieldRecords[static_cast<size_t>(i)]))
+            edited.push_back(record);
+    }
+    return edited;
+}
+
+// Puts the rows back to the settings in fieldRecords, the reverse of what OnOK does.
+void UndoRows(CDialogColumn* dialog, const std::vector<ReportRecord*>& rows)
+{
+    for (ReportRecord* record : rows) {
+        auto* cells = dynamic_cast<CMessageRecordColumn*>(record);
+        ColumnFieldInfo info = dialog->RowRecord(record->GetIndex());
+        const int i = FieldIndex(dialog->fieldRecords, info.id);
+        if (!cells || i < 0)
+            continue;
+        CopySettings(dialog->fieldRecords[static_cast<size_t>(i)], &info);
+        cells->SetInfo(record->GetIndex(), info);
+    }
+    // Also closes an open in-place editor, which could otherwise write its text over the old name.
+    dialog->fieldList->Populate();
+}
+
+// The list's context menu. It acts on the selected rows, or on the clicked row alone when that one
+// is not selected; `clicked` is null over empty space.
+void ShowUndoMenu(CDialogColumn* dialog, ReportRecord* clicked, const QPoint& at)
+{
+    std::vector<ReportRecord*> chosen = dialog->fieldList->GetSelectedRecords();
+    if (clicked && std::find(chosen.begin(), chosen.end(), clicked) == chosen.end())
+        chosen = {clicked};
+    std::vector<ReportRecord*> all;
+    for (int r = 0; r < dialog->fieldList->GetRecords()->GetCount(); ++r)
+        all.push_back(dialog->fieldList->GetRecords()->GetAt(r));
+    chosen = EditedRows(*dialog, chosen);
+    all = EditedRows(*dialog, all);
+
+    QMenu menu(dialog);
+    QAction* undoChosen = menu.addAction(QStringLiteral("撤销所选字段的修改"));
+    undoChosen->setEnabled(!chosen.empty());
+    QAction* undoAll = menu.addAction(QStringLiteral("撤销全部修改"));
+    undoAll->setEnabled(!all.empty());
+    const QAction* picked = ExecMenu(&menu, at);
+    if (picked == undoChosen) {
+        UndoRows(dialog, chosen);
+    } else if (picked == undoAll) {
+        const QString question = QStringLiteral("将撤销 %1 个字段的修改，是否继续？").arg(all.size());
+        if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            UndoRows(dialog, all);
+    }
+}
 
 } // namespace
 
@@ -51,6 +146,14 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QPushButton* undo = buttons->addButton(QStringLiteral("撤销修改"), QDialogButtonBox::ResetRole);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const std::vector<ReportRecord*> edited = EditedRows(*this, fieldList->GetSelectedRecords());
+        if (edited.empty())
+            ShowMessage(QStringLiteral("所选字段没有修改"));
+        else
+            UndoRows(this, edited);
+    });
     connect(ok, &QPushButton::clicked, this, &CDialogColumn::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -62,6 +165,10 @@
                     OnInplaceButton(record->GetIndex(), QStringLiteral("coltype"));
                 else if (itemIndex == cellAssCustomer)
                     OnInplaceButton(record->GetIndex(), QStringLiteral("asscustomer"));
+            });
+    connect(fieldList, &ReportControl::itemRightClicked, this,
+            [this](ReportRecord* record, int, const QPoint& globalPos) {
+                ShowUndoMenu(this, record, globalPos);
             });
 }
 
@@ -192,9 +299,9 @@
             return;
         current.assdbcustomer = dlg.dbName;
         current.asscustomer = dlg.caption;
-        // Changes the row only; fieldRecords receives the new association in OnOK. The database
-        // column and its caption are set together so that the two keep naming the same customer
-        // column.
+        // Changes the row only; fieldRecords receives the new association in OnOK and until then
+        // keeps the old one for undoing. The database column and its caption are set together so
+        // that the two keep naming the same customer column.
         record->SetInfo(row, current);
         fieldList->Populate();
         return;
@@ -223,21 +330,11 @@
 {
     for (int r = 0; r < fieldList->GetRecords()->GetCount(); ++r) {
         const ColumnFieldInfo row = RowRecord(r);
-        for (ColumnFieldInfo& f : fieldRecords) {
-            if (f.id != row.id)
-                continue; // rows land on their record by id, whatever their order
-            // Only the settings this dialog can change are copied; id, dbname and columntype keep
-            // the caller's values. For example, if the third record is displayed as row 0, its id
-            // still leads the values to the third record.
-            f.isshow = row.isshow;
-            f.caption = row.caption;
-            f.isuniq = row.isuniq;
-            f.isforce = row.isforce;
-            f.asscustomer = row.asscustomer;
-            f.assdbcustomer = row.assdbcustomer;
-            f.instoragefill = row.instoragefill;
-            break;
-        }
+        // Rows land on their record by id, whatever their order. For example, if the third record
+        // is displayed as row 0, its id still leads the values to the third record.
+        const int i = FieldIndex(fieldRecords, row.id);
+        if (i >= 0)
+            CopySettings(row, &fieldRecords[static_cast<size_t>(i)]);
     }
     accept();
 }
